Two note document calls hide misuse. Typing at a range outside the text silently lands elsewhere, and setting the line height silently drops existing undo history. Both should leave a warning with the positions or state involved, without logging note text, and otherwise behave as today.

The function `type` clamps both ends of the range to the span from 0 to `last` and then inserts, so a stale or wrong position never shows up as an error. Take a document holding "abc", where `characterCount()` is 4 and `last` is 3. A call with start 2 and end 9 replaces only "c", and a call with -1 and -1 inserts at the very beginning. In both cases the caller gets a plausible caret back, and there is no trace that the requested range was wrong.

The other silent loss is in `setLineHeight`. Once it has a format to apply, it calls `setUndoRedoEnabled(false)`, which clears the undo and redo stacks of the document. That is harmless for a document that has just been filled, which is the use the function is meant for. The note editor and the note display both call it, and if one of them does so after the user has typed, the user's undo steps vanish without explanation.

I keep the clamping and the format change as they are, because rejecting a range or asserting would change what callers get today. In `type` I hold the clamped ends in `from` and `to` and compare them with the ordered input. The call with 2 and 9 then warns that the range is clamped to 2 and 3, while a reversed but valid selection such as 3 and 1 stays quiet. The message gives positions and `last`, but not `text`, since a note's content is private and does not belong in a log. In `setLineHeight` the check has to come before undo is disabled, because afterwards both `isUndoAvailable()` and `isRedoAvailable()` are false. I report these as flags instead of step counts, because Qt's counts refer to internal commands and not to what the user sees as one step.

Plain `qWarning()` is enough for two messages that each name their function. A test can pin the first with `QTest::ignoreMessage` on a range past the end, and check that the inserted text and the returned caret are the same as before. For the second, it can insert text through a cursor with undo enabled and then set a line height that the document does not have yet. A document with undo disabled, or with empty stacks, should give no warning.

@@ -2,6 +2,7 @@
 
 #include "core/formatting/text_operations.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -35,9 +36,15 @@
 int type(QTextDocument &document, int start, int end, const QString &text)
 {
     const int last = document.characterCount() - 1;
+    const int from = std::clamp(std::min(start, end), 0, last);
+    const int to = std::clamp(std::max(start, end), 0, last);
+    // The positions only: the note's text stays out of the log.
+    if (from != std::min(start, end) || to != std::max(start, end))
+        qWarning() << "NoteDocument::type: range" << start << end << "clamped to" << from << to
+                   << "- last position is" << last;
     QTextCursor cursor(&document);
-    cursor.setPosition(std::clamp(std::min(start, end), 0, last));
-    cursor.setPosition(std::clamp(std::max(start, end), 0, last), QTextCursor::KeepAnchor);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.insertText(text);
     return cursor.position();
 }
@@ -56,6 +63,11 @@
     QTextBlockFormat format;
     format.setLineHeight(height, QTextBlockFormat::ProportionalHeight);
     const bool undo = document.isUndoRedoEnabled();
+    // Disabling undo clears both stacks: asked before, while there is still something to report.
+    if (document.isUndoAvailable() || document.isRedoAvailable())
+        qWarning() << "NoteDocument::setLineHeight: undo history dropped - undo available:"
+                   << document.isUndoAvailable() << "redo available:" << document.isRedoAvailable()
+                   << "blocks:" << document.blockCount();
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
